The X11 frame source reads the window's native id once, when it is created, and takes the root window of the X server's first screen. If the toolkit later gives the widget a new native window, for example after a change of window flags, the source keeps asking about the old one. For a window on another X screen it asks the wrong root about the window manager. The frame should follow the widget's current native window and use the root of that window's own screen, including while the first show is still waiting. The last known frame should stay until the new answer arrives.

The frame source depends on two X identifiers: the native window `w_` and the root window `root_`. At present the constructor sets `w_` from `window->winId()`, and `WithAtoms` sets `root_` on its first call, while it is still `XCB_WINDOW_NONE`. Both are treated as fixed for the life of the object. Neither is guaranteed to be.

The toolkit documents that a widget's native id can change. It announces this by sending the widget a `QEvent::WinIdChange`, typically because a top-level window has been destroyed and created again with different flags. Nothing in the constructor subscribes to that event, so `w_` goes on naming a window that no longer exists.

Suppose the widget starts as 0x2600007 and becomes 0x2600012. Today a query after the change still asks about 0x2600007. The server answers with an error, and the source most likely ends up reporting an empty frame for a window that does have one. With the change, the event moves `w_` to 0x2600012 and a fresh query asks about that window.

The root has a separate flaw. The comment in `WithAtoms` says "The window's screen", but the code takes `screens.data->root` from the start of the iterator, which is the first screen of the server. Take a server with roots 0x1e5 and 0x2b7, and a window on the second screen. Today `root_` is 0x1e5, so the `_NET_SUPPORTED` request in `BeforeFirstMap` goes to the first screen, where a different window manager, or none, may be running. I want 0x2b7 there. The two flaws belong together, because a replacement native window may also be created on a different root.

To find the right root I ask the server with `xcb_get_geometry`, whose reply carries the root of the drawable. Iterating over all the screens in the setup data would list the candidates without saying which one holds the window. Asking the toolkit for its screen would add a second source of truth. The geometry request fits the existing model: it goes out without blocking, and its reply is picked up later. The price is one more reply to wait for before the first query, and the same again after each replacement.

That makes the root a prerequisite like the atoms. The existing deferral list handles only the atoms, so I generalise it: `WhenReady` runs its callback at once when the atoms are in and `root_` is known, and stores it otherwise. Whichever reply arrives last triggers `RunWhenReady`. That function takes the stored callbacks out of the member before running them, so a callback that defers more work does not disturb the loop.

The time limit needs care. Its handler calls `replies_->Abandon()`, and today the atom requests sit in that same `Replies` object. If the atoms take longer than `kFrameRequestLimit`, their replies are dropped, `atomsIn_` never reaches `atoms_.size()`, and every later query waits in vain. Putting the root lookup there as well would widen that hole, so atoms and root get their own `Replies`, `lookups_`, which the limit does not touch. A slow server therefore delays the frame instead of disabling the source.

Because the lookups now survive the limit, the callbacks waiting on them must not. Otherwise a query that has already ended with `NoAnswer` could resume when the atoms finally arrive and deliver a second result. The limit handler therefore clears `whenReady_` together with the outstanding replies, and the next refresh starts cleanly.

When the id changes, `Follow` records the new window, resets `root_`, and drops every request and callback that concerned the old one. I considered letting stale replies arrive and filtering each of them by window id, but that check would have to be repeated in many handlers, and one omission would report the old window's frame as the new one's. Only the root lookup needs the comparison, because it lives in the object that is not abandoned.

Abandoning a query in mid-flight would leave the base class believing that a request is still under way, and it allows at most one at a time. `limit_` should be active exactly while a query runs, so `Follow` uses it as the indicator: if it is active, it stops it and calls `NoAnswer`, which keeps the last known extents. Then it calls `Refresh` for the new window. The base class still controls the request rate.

Replacement probably happens in two steps, with one event when the old window goes and another when the new one exists. In the first step the id is 0. The event filter must therefore not call `winId()`, because that would create a native window from inside the notification; `effectiveWinId()` returns 0 without creating anything. While `w_` is `XCB_WINDOW_NONE`, `Query` reports `NoAnswer` immediately. Without that check, a query about window 0 would only wait for a root that is never looked up, until the limit or the next native window ended it.

The first show deserves the same treatment. `BeforeFirstMap` holds a callback until the frame is known or the limit passes. If the window is replaced during that wait, the manager has been asked about the wrong window. I move the asking part into `AskBeforeFirstMap` and repeat it from `Follow` while `firstMap_` is still set. `firstMapLimit_` is not restarted, so the callback still runs within the original limit, even if no replacement window appears.

For an ordinary window on the first screen that is never recreated, the results should be the same as today: the geometry reply names the same root that the iterator gave. Property events from a second root depend on the toolkit selecting them there. It probably does so for each of its screens, but that still has to be checked on a server with more than one.

A test on a real X server should pin down three cases. After a change of window flags, `Extents()` should keep its old value until the new window's frame is reported, and then match the new one. With two X screens, a window on the second should be judged by the manager on that screen. If the native window is replaced while `BeforeFirstMap` is waiting, the callback should run exactly once, no later than the limit counted from the call.

@@ -3,6 +3,7 @@
 #if defined(KELVARA_HAVE_XCB)
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -108,14 +109,16 @@
 class X11Frame final : public WindowFrame, public QAbstractNativeEventFilter {
 public:
     X11Frame(QWidget* window, xcb_connection_t* c)
-        : WindowFrame(window), c_(c), replies_(new Replies(c, this)), limit_(new QTimer(this)),
-          settled_(new QTimer(this)), firstMapLimit_(new QTimer(this)) {
+        : WindowFrame(window), c_(c), replies_(new Replies(c, this)),
+          lookups_(new Replies(c, this)), limit_(new QTimer(this)), settled_(new QTimer(this)),
+          firstMapLimit_(new QTimer(this)) {
         w_ = static_cast<xcb_window_t>(window->winId());
         limit_->setSingleShot(true);
         limit_->setInterval(kFrameRequestLimit);
         connect(limit_, &QTimer::timeout, this, [this] {
             // Silence: what was known stays.
             replies_->Abandon();
+            whenReady_.clear();
             NoAnswer();
         });
         // Once more when things have settled: a window manager that ends gives its windows
@@ -127,23 +130,21 @@
         firstMapLimit_->setInterval(kFrameRequestLimit);
         connect(firstMapLimit_, &QTimer::timeout, this, &X11Frame::FirstMapReady);
         qGuiApp->installNativeEventFilter(this);
-        // The atoms first: every request waits for them.
+        // The atoms and the window's root first: every other request waits for them.
         for (std::size_t i = 0; i < kAtomNames.size(); ++i) {
             const char* name = kAtomNames[i];
-            replies_->Add(
+            lookups_->Add(
                 xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name).sequence,
                 [this, i](const void* reply) {
                     const auto* r = static_cast<const xcb_intern_atom_reply_t*>(reply);
                     atoms_[i] = r != nullptr ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-                    if (++atomsIn_ == atoms_.size()) {
-                        for (auto& then : afterAtoms_) {
-                            then();
-                        }
-                        afterAtoms_.clear();
-                    }
+                    ++atomsIn_;
+                    RunWhenReady();
                 });
         }
-        replies_->Send();
+        LookUpRoot();
+        // The toolkit tells the widget when its native window is another one.
+        window->installEventFilter(this);
     }
     ~X11Frame() override {
         if (qGuiApp != nullptr) {
@@ -154,19 +155,16 @@
     void BeforeFirstMap(std::function<void()> ready) override {
         firstMap_ = std::move(ready);
         firstMapLimit_->start();
-        WithAtoms([this] {
-            Manager([this](std::optional<xcb_window_t> manager) {
-                if (!manager) {
-                    FirstMapReady();
-                    return;
-                }
-                replies_->Add(
-                    xcb_get_property(c_, 0, root_, atoms_[kSupported], XCB_ATOM_ATOM, 0, 4096)
-                        .sequence,
-                    [this](const void* reply) { AskForExtents(reply); });
-                replies_->Send();
-            });
-        });
+        AskBeforeFirstMap();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WinIdChange) {
+            // 0 while the old native window is gone and the new one is not made yet; winId()
+            // would make one here.
+            Follow(static_cast<xcb_window_t>(window_->effectiveWinId()));
+        }
+        return false;
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -210,8 +208,13 @@
 
 protected:
     void Query() override {
+        if (w_ == XCB_WINDOW_NONE) {
+            // Between two native windows there is nothing to ask about.
+            NoAnswer();
+            return;
+        }
         limit_->start();
-        WithAtoms([this] {
+        WhenReady([this] {
             Manager([this](std::optional<xcb_window_t> manager) {
                 if (!manager) {
                     // Without a window manager there is no frame, whatever one that ended
@@ -256,19 +259,82 @@
         settled_->start();
     }
 
-    void WithAtoms(std::function<void()> then) {
-        if (root_ == XCB_WINDOW_NONE) {
-            const xcb_setup_t* setup = xcb_get_setup(c_);
-            const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-            // The window's screen: Qt puts each of its screens on a root of the connection.
-            root_ = screens.data != nullptr ? screens.data->root
-                                            : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-        }
-        if (atomsIn_ == atoms_.size()) {
+    // The widget has another native window now, or none for the moment: what was asked about
+    // the old one is dropped, and the new one is asked about from the start.
+    void Follow(xcb_window_t window) {
+        if (window == w_) {
+            return;
+        }
+        w_ = window;
+        root_ = XCB_WINDOW_NONE;
+        replies_->Abandon();
+        whenReady_.clear();
+        if (w_ != XCB_WINDOW_NONE) {
+            LookUpRoot();
+            if (firstMap_) {
+                AskBeforeFirstMap();
+            }
+        }
+        if (limit_->isActive()) {
+            // The request under way ends here; what was known stays.
+            limit_->stop();
+            NoAnswer();
+        }
+        if (w_ != XCB_WINDOW_NONE) {
+            Refresh();
+        }
+    }
+
+    // Asks for the root of the window's own screen: an X server may have several.
+    void LookUpRoot() {
+        const xcb_window_t window = w_;
+        lookups_->Add(xcb_get_geometry(c_, window).sequence, [this, window](const void* reply) {
+            // The window may have been replaced since.
+            if (reply == nullptr || window != w_) {
+                return;
+            }
+            root_ = static_cast<const xcb_get_geometry_reply_t*>(reply)->root;
+            RunWhenReady();
+        });
+        lookups_->Send();
+    }
+
+    bool Ready() const { return atomsIn_ == atoms_.size() && root_ != XCB_WINDOW_NONE; }
+
+    // Runs `then` once the atoms and the window's root are known.
+    void WhenReady(std::function<void()> then) {
+        if (Ready()) {
             then();
         } else {
-            afterAtoms_.push_back(std::move(then));
-        }
+            whenReady_.push_back(std::move(then));
+        }
+    }
+
+    void RunWhenReady() {
+        if (!Ready()) {
+            return;
+        }
+        for (auto& then : std::exchange(whenReady_, {})) {
+            then();
+        }
+    }
+
+    // Asks the manager, when one runs, whether it can tell the frame before the window is
+    // mapped.
+    void AskBeforeFirstMap() {
+        WhenReady([this] {
+            Manager([this](std::optional<xcb_window_t> manager) {
+                if (!manager) {
+                    FirstMapReady();
+                    return;
+                }
+                replies_->Add(
+                    xcb_get_property(c_, 0, root_, atoms_[kSupported], XCB_ATOM_ATOM, 0, 4096)
+                        .sequence,
+                    [this](const void* reply) { AskForExtents(reply); });
+                replies_->Send();
+            });
+        });
     }
 
     // The running window manager's check window, when one runs that follows the EWMH: the root
@@ -381,8 +447,10 @@
     xcb_window_t root_ = XCB_WINDOW_NONE;
     std::array<xcb_atom_t, kAtomNames.size()> atoms_{};
     std::size_t atomsIn_ = 0;
-    std::vector<std::function<void()>> afterAtoms_;
+    std::vector<std::function<void()>> whenReady_;
     Replies* replies_;
+    // The atoms and the root: these have no time limit, as nothing works without them.
+    Replies* lookups_;
     QTimer* limit_;
     QTimer* settled_;
     QTimer* firstMapLimit_;
